Rewrite the row drawing in DrawOneLine so that it is readable and safe to change. Today the frame lines, the split columns, the colour swatch and the vertical centring are all written out in place. The first shadow lines also take their colour from a pen setting made much earlier in the function, so reordering anything can silently recolour a row. Each frame line should state its own colour, each row style should be readable as a unit, and the centring arithmetic should exist once. Rows must look exactly as they do now, selected or not.

DrawOneLine does several jobs in one body. It computes the row's geometry, sets up pen, brush and font, draws one of two frames, places the caption, paints the swatch and the value, and finally draws the expand or close glyph. The result on screen is sound. The trouble is that the way it gets there is hard to read and easy to break.

The clearest weakness is the pen. The function sets the pen to clBtnShadow near its start, then computes the caption box, the caption and the property, and only then draws. In the selected branch, the line at top - 2 and the column at SplitPos - 1 rely on that early colour. In the unselected branch, the first column relies on it too. Nothing at those calls says that they draw in shadow.

The frames are also written as pairs of MoveTo and LineTo. The selected branch has eight such pairs with two colour changes between them. To find out what colour one line has, I have to scan upwards for the last SetColor, and if I move a pair I may change its colour without noticing. A reader wants to see eight lines, each with a colour and two end points.

So I introduce two small line helpers, horzLine and vertLine, which take the colour as an argument, set the pen and draw. On top of them sit drawSelectedFrame and drawPlainFrame, one for each row style. The early clBtnShadow setting then has no purpose and goes away, because every frame line names its own colour. Setting a colour that the pen already has is probably free or nearly so, and a row has at most eight frame lines.

These helpers are free functions in an unnamed namespace, not private members of TInspector. Members would need declarations in the class header, while nothing outside the painting code has any use for them. Free functions also show what they depend on: the canvas, a row rectangle, the split column and, for the selected frame, the two ends of the editor. They cannot reach into ItemIndex or TopOffset by accident.

I considered sharing one routine for the split columns, since both styles draw shadow at SplitPos - 1 and highlight at SplitPos. I reject that because the order of drawing differs and matters. In the selected frame, the highlight along the bottom is drawn after the shadow column, so it covers that column's last pixel. In the plain frame, the dotted strip is drawn first and the columns go over it. A shared routine would either change a pixel or need a flag to say when it runs.

A concrete row shows this. Take ItemHeight 16, TopOffset 0, Index 2, SplitPos 80 and a client width of 200, so top is 32. When the row is selected, the present code draws shadow at y = 30, black at y = 31 and highlight at y = 47 from x = 1. The shadow column at x = 79 covers y = 32 to 47, and the highlight line then overwrites its pixel at y = 47. The new frame receives the rectangle 0, 32, 200, 48 and issues the same lines in the same order, so that pixel is still highlight.

For the same row when it is not selected, the strip goes at y = 47, then shadow at x = 79 and highlight at x = 80, both from y = 32 up to but not including 48. Here the pixel at x = 79, y = 47 ends as shadow, because the column is drawn over the strip. drawPlainFrame keeps that sequence. I put the ordering rule in the comments of both frame helpers, since it is exactly what a later tidy-up could destroy.

The swatch is the next self-contained piece. It computes a side, reads a colour from the text, sets brush and pen, draws a rectangle and derives the text offset. I move it into drawSwatch, which returns that offset. With ItemHeight 16 in the example row, the caption box runs from 33 to 47, so the side is 12 and the rectangle is 82, 33, 94, 46. The offset is 17, which puts the value text at x = 99. The present expressions and the new ones give the same numbers, and text that ColorFromText cannot read still gives white.

The centring formula appears three times: for the selected caption, for the value text and for the glyph. A single centredTop can serve all of them, but the glyph needs care. Its present position starts from r.Top, which is one pixel below the row's top. For the example row that is 33 + (16 - 11) / 2, which is 35. The new form computes 32 + 2 and adds 1, again 35. I keep the extra pixel visible at the call, so that nobody takes it for a mistake.

Text taller than the row is the edge case for that helper. With a text height of 19 and ItemHeight 16, the difference is -3, and integer division gives -1, so the text starts one pixel above the row. centredTop subtracts in the same order and divides the same value, so it truncates in the same direction. The unselected caption is different: it starts at top + 1 and is not centred at all. I leave it that way, because centring it would move captions in rows whose height leaves more room.

The OnDrawValue handler is the one place where outside code can observe the canvas in the middle of a row. Today it receives the canvas with the pen at clBtnHighlight, the colour of the last split column, and with a clear brush. drawPlainFrame also ends with the highlight column, and the brush is still cleared after it, so a handler that draws without setting its own pen gets the same colour. That is another reason to keep the highlight column last. The rectangle and the offset passed to the handler stay as they are, and the value text still starts from SplitPos + 2 and not from a rectangle that the handler may have altered.

Callers see no difference. SetSplitPos and the scrolling functions keep their signatures and behaviour, and the helpers touch no scroll state. The one subtle input is the editor's position, which the selected frame uses for the highlight over the editor's top. I read its left edge and width at the call and pass both ends, so the line still follows the editor wherever it is when the row is painted.

A test for this should compare pixels and not call structure. Painting one selected and one unselected row and reading the two corner pixels at SplitPos - 1 on the last pixel row would pin the drawing order: highlight for the first, shadow for the second. A colour row with valid text and one with unreadable text would pin the swatch's size and its white fallback. A dtSets row would pin the glyph's extra pixel. An OnDrawValue handler that checks the pen colour would cover the state handed to outside code.

@@ -87,6 +87,61 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// One-pixel lines in the given colour.  The end coordinate (X2, Y2) is not painted.
+void horzLine(TCanvas& C, TColor Color, int X1, int X2, int Y) {
+    C.GetPen()->SetColor(Color);
+    C.MoveTo(X1, Y);
+    C.LineTo(X2, Y);
+}
+
+void vertLine(TCanvas& C, TColor Color, int X, int Y1, int Y2) {
+    C.GetPen()->SetColor(Color);
+    C.MoveTo(X, Y1);
+    C.LineTo(X, Y2);
+}
+
+// The y at which content of the given height is centred in the row.
+int centredTop(const TRect& Row, int Height) { return Row.Top + (Row.Bottom - Row.Top - Height) / 2; }
+
+// The sunken frame of the selected row: shadow and black lines above the row and down the left, a
+// highlight along the bottom and over the editor's top, and the split column. The order matters:
+// the bottom highlight covers the last pixel of the shadow column.
+void drawSelectedFrame(TCanvas& C, const TRect& Row, int Split, int EditLeft, int EditRight) {
+    horzLine(C, clBtnShadow, Row.Left, Row.Right, Row.Top - 2);
+    vertLine(C, clBtnShadow, Split - 1, Row.Top, Row.Bottom);
+    horzLine(C, clBlack, Row.Left, Row.Right, Row.Top - 1);
+    vertLine(C, clBlack, Row.Left, Row.Top - 1, Row.Bottom);
+    horzLine(C, clBtnHighlight, Row.Left + 1, Row.Right, Row.Bottom - 1);
+    horzLine(C, clBtnHighlight, EditLeft, EditRight, Row.Top);
+    vertLine(C, clBtnHighlight, Split, Row.Top, Row.Bottom);
+    vertLine(C, clBtnHighlight, Split + 1, Row.Top, Row.Bottom);
+}
+
+// An unselected row gets the dotted separator on its last pixel row and, drawn over it, a
+// shadow-then-highlight pair of columns at the split. The pen is left at the highlight colour.
+void drawPlainFrame(TCanvas& C, const TRect& Row, int Split, TBitmap* Separator) {
+    C.Draw(Row.Left, Row.Bottom - 1, Separator);
+    vertLine(C, clBtnShadow, Split - 1, Row.Top, Row.Bottom);
+    vertLine(C, clBtnHighlight, Split, Row.Top, Row.Bottom);
+}
+
+// The colour swatch is square, with a side of the caption box's height minus 2. Returns how far
+// the value text moves right: for ItemHeight 18 the box is 16 high, so the side is 14 and the text
+// moves 19 pixels. Text that ColorFromText cannot read paints a white swatch.
+int drawSwatch(TCanvas& C, int Left, const TRect& Box, const WideString& Text) {
+    const int side = Box.Bottom - Box.Top - 2;
+    const auto colour = ColorFromText(Text);
+    C.GetBrush()->SetStyle(bsSolid);
+    C.GetBrush()->SetColor(colour ? *colour : clWhite);
+    C.GetPen()->SetColor(clBlack);
+    C.Rectangle(Left, Box.Top, Left + side, Box.Bottom - 1);
+    return side + 5;
+}
+
+}  // namespace
 
 void TInspector::rebuildSeparator() {
     // The strip is at least 1 pixel wide and is tiled with LineBitmap segments from the left. For
@@ -130,9 +185,9 @@
     TCanvas& c = *GetCanvas();
     const int top = TopOffset + ItemHeight * Index;
     const int clientWidth = GetClientWidth();
+    const TRect row = Rect(0, top, clientWidth, top + ItemHeight);
     c.GetBrush()->SetStyle(bsSolid);
     c.GetBrush()->SetColor(clBtnFace);
-    c.GetPen()->SetColor(clBtnShadow);
     c.SetFont(GetFont());
     c.GetFont()->SetStyle(TFontStyles{});
     c.GetFont()->SetColor(clBlack);
@@ -145,39 +200,13 @@
     // its entry from Props.
     const WideString caption = Index < Captions->GetCount() ? Captions->Get(Index) : Props->Get(Index);
     TProp* prop = propAt(Index);
-    // The selected row draws a sunken frame: shadow and black lines above the row and down the
-    // left, a highlight along the bottom and over the editor's top, and the split column. The
-    // caption is centred vertically. No value text is drawn for this row.
+    // The selected row's caption is centred vertically. No value text is drawn for this row.
     if (Selected) {
-        c.MoveTo(0, top - 2);
-        c.LineTo(clientWidth, top - 2);
-        c.MoveTo(SplitPos - 1, top);
-        c.LineTo(SplitPos - 1, top + ItemHeight);
-        c.GetPen()->SetColor(clBlack);
-        c.MoveTo(0, top - 1);
-        c.LineTo(clientWidth, top - 1);
-        c.MoveTo(0, top - 1);
-        c.LineTo(0, top + ItemHeight);
-        c.GetPen()->SetColor(clBtnHighlight);
-        c.MoveTo(1, top + ItemHeight - 1);
-        c.LineTo(clientWidth, top + ItemHeight - 1);
-        c.MoveTo(Edit->GetLeft(), top);
-        c.LineTo(Edit->GetLeft() + Edit->GetWidth(), top);
-        c.MoveTo(SplitPos, top);
-        c.LineTo(SplitPos, top + ItemHeight);
-        c.MoveTo(SplitPos + 1, top);
-        c.LineTo(SplitPos + 1, top + ItemHeight);
+        drawSelectedFrame(c, row, SplitPos, Edit->GetLeft(), Edit->GetLeft() + Edit->GetWidth());
         c.GetBrush()->SetStyle(bsClear);
-        c.TextRect(r, r.Left, top + (ItemHeight - c.TextHeight(caption)) / 2, caption);
+        c.TextRect(r, r.Left, centredTop(row, c.TextHeight(caption)), caption);
     } else {
-        // An unselected row gets the dotted separator on its last pixel row, and a
-        // shadow-then-highlight pair of columns at the split.
-        c.Draw(0, top + ItemHeight - 1, SeparatorStrip.get());
-        c.MoveTo(SplitPos - 1, top);
-        c.LineTo(SplitPos - 1, top + ItemHeight);
-        c.GetPen()->SetColor(clBtnHighlight);
-        c.MoveTo(SplitPos, top);
-        c.LineTo(SplitPos, top + ItemHeight);
+        drawPlainFrame(c, row, SplitPos, SeparatorStrip.get());
         c.GetBrush()->SetStyle(bsClear);
         c.TextRect(r, r.Left, top + 1, caption);
         if (prop) {
@@ -190,30 +219,22 @@
             if (!prop->DataType.Contains(dtSets) && !plainEditor && prop->Text != prop->DefaultText())
                 c.GetFont()->SetStyle(TFontStyles{fsBold});
             int offset = 0;
-            // The colour swatch is square, with a side of the caption box's height minus 2. With
-            // ItemHeight 18 the box spans top+1..top+17, so h is 14 and the text moves 19 pixels
-            // right. Text that ColorFromText cannot read paints a white swatch.
             if (prop->DataType.Contains(dtColor)) {
-                const int h = r.Bottom - r.Top - 2;
-                const auto colour = ColorFromText(prop->Text);
-                c.GetBrush()->SetStyle(bsSolid);
-                c.GetBrush()->SetColor(colour ? *colour : clWhite);
-                c.GetPen()->SetColor(clBlack);
-                c.Rectangle(SplitPos + 2, r.Top, SplitPos + 2 + h, r.Bottom - 1);
-                offset = h + 5;
+                offset = drawSwatch(c, SplitPos + 2, r, prop->Text);
             } else if (OnDrawValue) {
                 TRect valueRect = Rect(SplitPos + 2, r.Top, clientWidth, r.Bottom);
                 OnDrawValue(this, &c, Trim(caption), prop, valueRect, offset);
             }
             c.GetBrush()->SetStyle(bsClear);
-            c.TextOut(SplitPos + 2 + offset, top + (ItemHeight - c.TextHeight(prop->Text)) / 2, prop->Text);
+            c.TextOut(SplitPos + 2 + offset, centredTop(row, c.TextHeight(prop->Text)), prop->Text);
         }
     }
     // The expand/close glyph is drawn for sets rows whether or not they are selected. It is
     // centred on the row for an 11-pixel-high glyph.
     if (prop && prop->DataType.Contains(dtSets)) {
         TBitmap* glyph = prop->SetsState == ssClose ? CloseGlyph.get() : ExpandGlyph.get();
-        c.Draw(3, r.Top + (ItemHeight - 11) / 2, glyph);
+        // The extra pixel matches the caption box's inset.
+        c.Draw(3, centredTop(row, 11) + 1, glyph);
     }
 }
 
